The settings block benchmarks measure a single block with four speed limit rules in each list. Nobody can tell from the results how much of the time for reading or writing goes to the rules and how much to the settings themselves, or how either grows on a server with long rule lists. We want both copy baselines, the parse benchmark and the build benchmark measured with empty, short and long rule lists. Each result should show its rule count in its name and also report the block's size. The existing four-rule case must stay among them.

SampleBlock fills both rule lists with assign(4, rule), and all four benchmarks call it without arguments. Each benchmark therefore measures exactly one block shape. At 13 encoded bytes per rule, the eight rules contribute 104 bytes, and the rest of the block is settings text and numbers. The parse and build figures are therefore mostly about the settings, and a change in the cost of encoding or decoding a rule probably moves them so little that it looks like noise.

That matters because the number of rules is the part of the block that can grow most freely in count. The number of settings is fixed at 60, while a rule list may hold up to 65535 entries. Decoding a rule also differs from copying text, since CSpeedLimit::Decode checks date and time parts and fills a struct. If that path becomes slower, a benchmark with eight rules in total is a poor place to notice it.

I make the rule count an argument of the benchmarks instead of adding separate functions such as a parse benchmark for many rules. Separate functions would repeat the same loop bodies, and the copy baselines would have to be duplicated too, because a baseline only means something when it copies the same bytes as the benchmark it is compared with. With an argument, state.range(0) goes into SampleBlock in all four functions, and each row has a baseline row with the same count.

I choose three counts. Zero gives a block whose cost is the settings alone. Four is today's block, so I keep it to leave a figure that can still be compared with earlier measurements. The long case is 256 rules per list, which is 512 rules or 6656 encoded bytes, probably more than the sample's settings take up. I do not go near the 65535 limit, because a block of that size would mainly measure memory bandwidth and would slow the benchmark run without saying more about the per-rule cost.

SampleBlock dereferences the result of BuildSettingsBlock without checking it, and that function returns nullopt when a list has more rules than its 16-bit count can carry. With a fixed four this could not go wrong, but with a named constant that someone may raise later it could. A static_assert that compares kManyRules with CServerSettings::kMaxRules turns that mistake into a compile error. Zero needs no special handling, since assign(0, rule) just leaves the list empty.

The counts live in one vector, kRuleCounts, which every registration passes to ArgsProduct. Chaining Arg calls on each registration would also work, but then four copies of the list could drift apart and leave a benchmark row without its baseline. The vector is defined above the registrations in the same translation unit, so it is initialized before they use it. ArgName labels the argument, because a bare number after the benchmark name would not say what it counts.

Since the block size now varies from row to row, I also want it in the output. Each benchmark currently ends with the same SetBytesProcessed statement, so I move that into a helper, ReportBlock, which also sets a block_bytes counter. The throughput calculation remains iterations times block.size(). The counter lets a reader relate a time to a size without dividing throughput back out, and it shows directly how much the rules add.

For a concrete example, BM_ParseSettingsBlock today produces one result under that plain name, for a block with four rules in each list. Afterwards it produces BM_ParseSettingsBlock/rules:0, BM_ParseSettingsBlock/rules:4 and BM_ParseSettingsBlock/rules:256. The rules:4 row parses the same block as today. Its block_bytes should be 104 higher than in the rules:0 row, and the value for rules:256 should be 6656 higher than for rules:0, because the list counts have a fixed width and each rule takes 13 bytes.

The visible side effect is the new names. A filter that matches BM_ParseSettingsBlock as a prefix still selects all three rows, but a script that looks for the exact old name would no longer find it. Whether any such script exists still has to be checked. The run also takes about three times as long, as there are twelve results instead of four, which seems acceptable for a benchmark that people start on purpose.

There is no runtime assertion to add here, as this is a measuring program and not a test. What is worth verifying by hand is that twelve rows appear, that block_bytes agrees across the four benchmarks for the same rule count, and that the differences between counts are the 104 and 6656 bytes worked out above. The per-rule cost then follows from subtracting the rules:0 time from the rules:256 time and dividing by 512.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Speed limit rules in each of the two lists. Without rules the cost is that of the settings
+// alone; with many, the rules make up a large part of the block.
+constexpr std::int64_t kNoRules = 0;
+constexpr std::int64_t kFewRules = 4;
+constexpr std::int64_t kManyRules = 256;
+// SampleBlock relies on the block being buildable.
+static_assert(static_cast<std::size_t>(kManyRules) <= CServerSettings::kMaxRules);
+
+// Shared by all benchmarks here, so that each result has a baseline with the same rule count.
+const std::vector<std::int64_t> kRuleCounts = {kNoRules, kFewRules, kManyRules};
+
 // A block the size of a busy server's: every setting filled, a long welcome message, address
-// lists, and a few rules in each list.
-std::vector<std::uint8_t> SampleBlock()
+// lists, and rulesPerList rules in each list.
+std::vector<std::uint8_t> SampleBlock(std::int64_t rulesPerList)
 {
     CServerSettings settings;
     // Setting numbers start at 1 and include kSettingCount itself.
@@ -34,14 +45,23 @@
     settings.SetSettingText(40, "192.168.*.* 10.0.0.0/8 *.example.org /^ftp[0-9]+\\.local$/");
     CSpeedLimit rule;
     rule.weekdays = CSpeedLimit::kAllWeekdays;
-    settings.DownloadRules().assign(4, rule);
-    settings.UploadRules().assign(4, rule);
+    const auto ruleCount = static_cast<std::size_t>(rulesPerList);
+    settings.DownloadRules().assign(ruleCount, rule);
+    settings.UploadRules().assign(ruleCount, rule);
     return *settings.BuildSettingsBlock();
+}
+
+// Reports the throughput in bytes of the block, and the block's size, which depends on the
+// rule count.
+void ReportBlock(benchmark::State& state, const std::vector<std::uint8_t>& block)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
 void BM_CopyBlockBaseline(benchmark::State& state)
 {
-    const auto block = SampleBlock();
+    const auto block = SampleBlock(state.range(0));
     // The target is allocated once, before the loop, so this baseline is the bare cost of moving
     // the bytes.
     std::vector<std::uint8_t> copy(block.size());
@@ -52,26 +72,26 @@
         // dead store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    ReportBlock(state, block);
 }
-BENCHMARK(BM_CopyBlockBaseline);
+BENCHMARK(BM_CopyBlockBaseline)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 void BM_CopyBlockIntoNewBufferBaseline(benchmark::State& state)
 {
-    const auto block = SampleBlock();
+    const auto block = SampleBlock(state.range(0));
     for (auto _ : state) {
         // Adds allocating and freeing the buffer to the copy, the fairer match for
         // BM_BuildSettingsBlock, which gets a new block each time.
         std::vector<std::uint8_t> copy(block);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    ReportBlock(state, block);
 }
-BENCHMARK(BM_CopyBlockIntoNewBufferBaseline);
+BENCHMARK(BM_CopyBlockIntoNewBufferBaseline)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 void BM_ParseSettingsBlock(benchmark::State& state)
 {
-    const auto block = SampleBlock();
+    const auto block = SampleBlock(state.range(0));
     for (auto _ : state) {
         // Begins from default settings in every pass, so constructing and destroying the object
         // counts towards the time.
@@ -79,13 +99,13 @@
         benchmark::DoNotOptimize(settings.ParseSettingsBlock(block.data(), block.size()));
         benchmark::DoNotOptimize(&settings);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    ReportBlock(state, block);
 }
-BENCHMARK(BM_ParseSettingsBlock);
+BENCHMARK(BM_ParseSettingsBlock)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 void BM_BuildSettingsBlock(benchmark::State& state)
 {
-    const auto block = SampleBlock();
+    const auto block = SampleBlock(state.range(0));
     CServerSettings settings;
     // Fills the settings once before timing starts; the loop then only encodes them.
     settings.ParseSettingsBlock(block.data(), block.size());
@@ -93,8 +113,8 @@
         auto built = settings.BuildSettingsBlock();
         benchmark::DoNotOptimize(built->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    ReportBlock(state, block);
 }
-BENCHMARK(BM_BuildSettingsBlock);
+BENCHMARK(BM_BuildSettingsBlock)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 } // namespace
